The walnut and the oak have no knots. `PaintWood` and `PaintParquet` draw a grain that runs from one end of the board to the other with nothing to interrupt it, so the table and the floor look like striped laminate. Give the walnut a few small knots and give some of the oak planks one knot. A knot should be darker than the wood around it and show its own growth rings, and the grain should part around it. Both pictures must still tile without seams, and planks without a knot should look as they do today.

`Grain` computes the tone of both woods. It adds a cubed sine of `Across * Rings`, disturbed by `Warp`, to a constant and a fine `Fibre` term. `Along` enters only through the two noise terms, so the bands waver a little but always run the full length of the wood. Nothing in the formula can produce a closed shape or a local disturbance, and that is why neither picture has a knot.

A knot needs three things: a dark spot, rings inside the spot, and grain that flows around it. The spot alone would be easy to paint over the finished colour, but bands running straight into a dark oval look like a stain. The bending therefore has to happen inside `Grain`, before the sine and the noise are evaluated, while the darkening can stay with each painter, because walnut and oak need different dark colours.

I bend the grain by moving the point at which it is sampled. For a point at `DAcross` from the knot's centre, `KnotAt` returns a `Shift` of `-DAcross` times a weight. The weight is 1 up to the knot's rim and falls to 0 at 3.5 radii. A point just outside the rim then reads the grain that belongs close to the centre line, so the bands near that line appear pushed outwards. The weight only falls with distance, so the order of the bands is kept: they crowd together beside the knot but do not fold over each other.

The obvious physical alternative is the stream function of a flow around a cylinder, which bends lines in much the same way. Its influence fades slowly and never reaches zero, so a small jump would remain where the offset across the grain changes sign, half a picture away from the knot. `Textures.h` groups these pictures under the promise that they tile seamlessly, so I prefer a weight with a definite end.

Inside the knot, `Cover` rises to 1 over a narrow band around the rim, between 1.15 and 0.95 radii. `Tone` is a cosine of the radius with three periods from centre to rim, dark at both ends. `Grain` mixes its usual tone towards 0.7 of that value by `Cover`. The distance is measured with the along direction divided by 1.6, so a knot is an oval lying along the grain.

Tone alone is not dark enough. In the parquet the colour is `Base * (0.82 + 0.3 * Tone)`, so a tone of 0 is only 18 percent below the base colour, which the darkest grain nearly reaches as well. In the walnut a tone of 0 is simply the dark end of the existing ramp. Each painter therefore also mixes its colour 60 percent of the way to its own `Heart` colour where `Cover` is 1.

Take the walnut at U = 0.63, V = 0.71, the centre of one knot, and treat all noise as zero. Today the sine term sees 0.71 * 14 = 9.94, `Ring` is about 0.316, and the tone is about 0.37, which gives roughly (149, 98, 56). With the knot, `Shift` is 0, `Cover` is 1 and the ring tone is 0, so `Grain` returns 0. The ramp gives (120, 72, 38), and the mix with `Heart` gives about (83, 49, 27), clearly darker than anything the ramp can produce.

Now take the same U with V = 0.7685, which is 2.25 radii across the grain from that centre. Today 0.7685 * 14 = 10.759 is almost at the bottom of the sine, so the tone is about 0.35. The weight halfway between 3.5 and 1 is 0.5, so the shift is -0.02925 and the grain is read at 0.73925. There the product is about 10.35, `Ring` is about 0.91 and the tone is about 0.76. A light band has moved outwards to where a dark one was, which is the parting I want.

For the walnut I place three knots by hand instead of drawing them at random. The picture is repeated, so a cluster would be noticed quickly, and overlapping bends could add up to more than the distance to a centre and fold the grain. With radii of 0.020, 0.026 and 0.014, the bends cover about 0.20 to 0.34, 0.62 to 0.80 and 0.47 to 0.57 across the grain. These intervals are disjoint, so at most one knot acts on any point.

The knot at 0.96 along the grain bends it over about 0.078 on either side, which reaches past the right edge. `PaintWood` therefore subtracts the rounded offset in both directions, so that each point sees the nearest copy of each knot and the bend continues at the left edge. The comment at the top of the file explains the seamless tiling by the periodic noise alone, so it has to mention this too.

The parquet needs a different placement, since a knot belongs to one plank and must not spill over a joint. `Hash01` exists for per-plank choices that must not depend on order, so I use it with `Row` and `PlankId` and new seeds. The threshold of 0.4 should give a knot to about two planks in five, although the exact planks follow from the hash and should be checked in the painted picture. `PlankId` is already wrapped, and `Along` is measured from the plank's own joint, so a plank that crosses the picture's edge has the same knot on both sides.

The knot's centre stays between 0.2 and 0.8 of the plank's length and between 0.3 and 0.7 of its breadth. The radius is at most 0.14 of the breadth, so even the soft rim at 1.15 radii ends about 0.16 of the breadth from the centre, well clear of the joint. The bent grain can reach 0.49 of the breadth and so can be cut off at a joint. That is right for sawn wood, and the neighbouring plank is painted from its own values anyway.

Where no knot acts, the effect is all zeros. `Across` is then unchanged, `Mix` with weight 0 should return the old tone, and `MixColor` with weight 0 returns its first colour exactly. Planks without a knot, and the walnut beyond a knot's reach, therefore keep their present colours. The signatures of `PaintWood` and `PaintParquet` do not change, so `WriteTextures` needs nothing new. If the written pictures are compared with stored copies somewhere, those copies would have to be renewed, and that still has to be checked.

A test should pin down that the walnut near (0.63, 0.71) is darker than `Rgb(120, 72, 38)`, which the present ramp can never go below. For the parquet, it should find at least one plank with a dark oval away from its joints. For both pictures, the step between the last and the first column should be no larger than the steps between neighbouring columns inside the picture, and two runs should give identical bytes, since every position is fixed or hashed.

@@ -1,6 +1,7 @@
 // Pictures that are tiled across a surface: the table's walnut, the mirror's gilt, the
 // teapot's porcelain, the wallpaper and the parquet. Each repeats exactly at its edges (the
-// noise is periodic over the picture), so the tiling shows no seams.
+// noise is periodic over the picture, and grain that a knot bends at one edge goes on bending
+// at the opposite one), so the tiling shows no seams.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 // Coverage of a line of half-width HalfWidth at distance Distance, softened over Blur.
 double Stroke(double Distance, double HalfWidth, double Blur) {
   return SmoothStep(HalfWidth + Blur, HalfWidth - Blur, std::fabs(Distance));
+}
+
+// A knot in the wood: its centre, and its radius across the grain, in picture units.
+struct TKnot {
+  double Along = 0, Across = 0;
+  double Radius = 0;
+};
+
+// What a knot does to the grain at one point; all zero where no knot is near.
+struct TKnotEffect {
+  double Shift = 0;  // added to the point's Across, so that the grain parts round the knot
+  double Cover = 0;  // 1 inside the knot, 0 outside, softened at the rim
+  double Tone = 0;   // the knot's own growth rings: 0 (dark) to 1 (light)
+};
+
+// A knot is longer along the grain than across it, and bends the grain out to this many radii.
+const double KnotStretch = 1.6, KnotReach = 3.5;
+
+// The effect of a knot on the point at DAlong, DAcross from its centre.
+TKnotEffect KnotAt(double DAlong, double DAcross, double Radius) {
+  TKnotEffect Effect;
+  const double R = std::hypot(DAlong / (Radius * KnotStretch), DAcross / Radius);
+  if (R >= KnotReach) return Effect;
+  // The point takes its grain from nearer the centre line: wholly so at the rim, not at all at
+  // the end of the reach. The lines crowd together beside the knot but never cross.
+  Effect.Shift = -DAcross * SmoothStep(KnotReach, 1.0, R);
+  Effect.Cover = SmoothStep(1.15, 0.95, R);
+  // Three growth rings, dark at the centre and at the rim.
+  Effect.Tone = 0.5 - 0.5 * std::cos(2 * M_PI * 3 * R);
+  return Effect;
 }
 
 // A small hash of integers to [0, 1), for per-plank choices that must not depend on order.
@@ -23,25 +54,59 @@
   return (H & 0xFFFFFFu) / 16777216.0;
 }
 
+// The effect of a plank's own knot, which only some planks have, on a point of that plank.
+// Along and Across run from 0 to 1 over the plank; its length and breadth are in picture units.
+TKnotEffect PlankKnotAt(int Row, int PlankId, double Along, double Across, double PlankLength,
+                        double PlankBreadth) {
+  if (Hash01(Row, PlankId, 13) >= 0.4) return TKnotEffect();
+  // Far enough from the edges for the knot to lie whole within the plank.
+  const double CentreAlong = 0.2 + 0.6 * Hash01(Row, PlankId, 17);
+  const double CentreAcross = 0.3 + 0.4 * Hash01(Row, PlankId, 19);
+  const double Radius = PlankBreadth * (0.08 + 0.06 * Hash01(Row, PlankId, 23));
+  return KnotAt((Along - CentreAlong) * PlankLength, (Across - CentreAcross) * PlankBreadth, Radius);
+}
+
 // Wood grain in a plank's own coordinates: Along (the grain) and Across, in picture units
-// where the picture's width is 1. Tone is 0 (dark) to 1 (light).
-double Grain(const TNoise& Noise, double Along, double Across, int PeriodAlong, int Rings) {
+// where the picture's width is 1. The grain parts round the knot and gives way to the knot's
+// rings inside it. Tone is 0 (dark) to 1 (light).
+double Grain(const TNoise& Noise, double Along, double Across, int PeriodAlong, int Rings,
+             const TKnotEffect& Knot) {
+  Across += Knot.Shift;
   const double Warp = Noise.FractalPeriodic({Along * PeriodAlong, Across * 4, 0.3}, PeriodAlong, 4, 4);
   const double Ring = 0.5 + 0.5 * std::sin(2 * M_PI * (Across * Rings + 2.2 * Warp));
   const double Fibre = Noise.FractalPeriodic({Along * PeriodAlong * 2, Across * 64, 5.5}, PeriodAlong * 2, 64, 3);
-  return Clamp01(0.55 * std::pow(Ring, 3.0) + 0.35 + 0.6 * Fibre);
+  const double Tone = Clamp01(0.55 * std::pow(Ring, 3.0) + 0.35 + 0.6 * Fibre);
+  return Mix(Tone, 0.7 * Knot.Tone, Knot.Cover);
 }
 
 }  // namespace
 
 TImage PaintWood(int Width, int Height) {
   const TNoise Noise(1201);
-  TImage Image(Width, Height, 3);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      const double Tone = Grain(Noise, (X + 0.5) / Width, (Y + 0.5) / Height, 2, 14);
-      const double Figure = 0.06 * Noise.FractalPeriodic({(X + 0.5) / Width * 3, (Y + 0.5) / Height * 3, 9.1}, 3, 3, 3);
-      Image.Set(X, Y, MixColor(Rgb(120, 72, 38), Rgb(200, 142, 86), Clamp01(Tone + Figure)));
+  const TColor Heart = Rgb(58, 34, 20);  // the dark wood of a knot
+  // Few and small, because the picture is repeated, and so far apart across the grain that no
+  // two of them bend it at the same point.
+  const TKnot Knots[] = {{0.18, 0.27, 0.020}, {0.63, 0.71, 0.026}, {0.96, 0.52, 0.014}};
+  TImage Image(Width, Height, 3);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const double U = (X + 0.5) / Width, V = (Y + 0.5) / Height;
+      TKnotEffect Knot;
+      for (const TKnot& K : Knots) {
+        double DAlong = U - K.Along, DAcross = V - K.Across;
+        DAlong -= std::round(DAlong);  // the knot's nearest copy across the picture's edges
+        DAcross -= std::round(DAcross);
+        const TKnotEffect Near = KnotAt(DAlong, DAcross, K.Radius);
+        Knot.Shift += Near.Shift;
+        if (Near.Cover > Knot.Cover) {
+          Knot.Cover = Near.Cover;
+          Knot.Tone = Near.Tone;
+        }
+      }
+      const double Tone = Grain(Noise, U, V, 2, 14, Knot);
+      const double Figure = 0.06 * Noise.FractalPeriodic({U * 3, V * 3, 9.1}, 3, 3, 3);
+      const TColor Color = MixColor(Rgb(120, 72, 38), Rgb(200, 142, 86), Clamp01(Tone + Figure));
+      Image.Set(X, Y, MixColor(Color, Heart, 0.6 * Knot.Cover));
     }
   return Image;
 }
@@ -143,6 +208,7 @@
 TImage PaintParquet(int Width, int Height) {
   const TNoise Noise(1601);
   const TColor Oak[] = {Rgb(176, 124, 72), Rgb(160, 108, 60), Rgb(192, 140, 86), Rgb(168, 118, 66)};
+  const TColor Heart = Rgb(84, 52, 28);  // the dark wood of a knot
   const int Rows = 8, PlanksPerRow = 2;
   TImage Image(Width, Height, 3);
   for (int Y = 0; Y < Height; ++Y)
@@ -157,8 +223,9 @@
       const double Across = V * Rows - Row;
       const double Pick = Hash01(Row, PlankId, 11);
       const TColor Base = Oak[static_cast<int>(Pick * 4) % 4];
-      const double Tone = Grain(Noise, std::fmod(U + Pick * 0.5, 1.0), (Row + Across) / Rows + Pick, 2, 24);
-      TColor Color = Base * (0.82 + 0.3 * Tone);
+      const TKnotEffect Knot = PlankKnotAt(Row, PlankId, Along, Across, 1.0 / PlanksPerRow, 1.0 / Rows);
+      const double Tone = Grain(Noise, std::fmod(U + Pick * 0.5, 1.0), (Row + Across) / Rows + Pick, 2, 24, Knot);
+      TColor Color = MixColor(Base * (0.82 + 0.3 * Tone), Heart, 0.6 * Knot.Cover);
       // Dark joints and a slight bevel along each edge.
       const double EdgeAcross = std::min(Across, 1.0 - Across) * Height / Rows;
       const double EdgeAlong = std::min(Along, 1.0 - Along) * Width / PlanksPerRow;
